Box and circle colliders get the wrong shape when a rotated object sits under an ancestor that is mirrored or scaled differently in x and y. A tilted box under a mirrored parent collides at the wrong tilt. A turned box under a stretched parent gets its stretch on the wrong sides. A circle there can come out too large.

Both should match where the transform really puts them. A box that ends up skewed should collide as its slanted outline, even though its physics collider is then a polygon. Colliders without such an ancestor must keep exactly today's shape.

The box and circle colliders take their geometry from two summaries of the transform chain. `Scale` returns the absolute values of `lossyScale`, which is the product of the local scales, and the box angle is the difference of two `eulerAngles().z` values, which are sums of local angles. The offset is different, because it goes through `ToBody` and therefore through the real point mapping. So the centre of a collider is right while its extent and tilt can be wrong.

The summaries fail when a rotation lies below a scale whose x and y differ. `Transform` composes scale first, then rotation, then the parent, so an ancestor's scale acts on axes that the child has already turned. A product of scales loses the information about which axis each factor acts on, and a sum of angles ignores that a mirror reverses a turn. A mirror counts here as well, since (-1, 1) has different x and y.

Take a box of size (4, 1) on an object turned 30 degrees under a parent scaled (-1, 1), with no `Rigidbody2D`. `Awake` gives the static body a rotation of 30, and the present `MakeDef` gives a box angle of 30 - 30 = 0. The box therefore lies at 30 degrees in the world. The transform sends the object's x axis to about (-0.87, 0.5), which is 150 degrees, and for a rectangle that equals -30. The collider is tilted the opposite way from the object.

The stretched case is wrong in size instead. With a parent scaled (2, 1) and a child turned 90 degrees, the same (4, 1) box gets `Scale` (2, 1) and becomes 8 by 1, so it stands 8 units tall and 1 wide. The transform really makes it 4 tall and 2 wide, because the parent's factor of 2 acts along world x, which is the child's y axis. Measured along the transformed axes, the scale is (1, 2) and the size is (4, 2) at 90 degrees, which is correct.

The direct remedy is to ask the transform where the object's unit axes go. `TransformVector` applies rotation and scale without translation, so `WorldAxes` gets both axes from two calls. I prefer it to subtracting two `ToBody` results, because differences of positions far from the origin lose float precision, and that loss would show up in the angle. I assume that `TransformVector` composes the whole chain as `TransformPoint` does, and the stretched box above is a good test of that.

I do not want to send every collider down the new path, though. Lengths and angles recovered with square roots and `atan2` can differ from today's values in the last float digits, and a simulation can amplify such differences. `IsDistorted` therefore walks up the parents and answers true only if a node with unequal x and y scale has a rotated descendant on the way to the collider. In every other case the old formulas run on the same inputs and return the same numbers.

The order inside that walk matters. A node scales before it rotates, so its own rotation does not disturb its own scale. The scale test must come before the node's angle is added to `rotated`, otherwise a plain object with scale (2, 1) and a tilt of 30 degrees would count as distorted. The check can be true where nothing is visibly wrong, for instance at a rotation of 360 degrees, but then the measured axes only reproduce the same shape up to rounding.

For a distorted box there are two outcomes. If the transformed axes are still perpendicular, the result is a rectangle, and `ColliderDef::Box` can describe it with the measured lengths and the direction of the x axis minus the body's angle. In the mirrored example this gives 150 - 30 = 120 in the body's frame, so 150 in the world. The static body may keep the summed angle, because the box angle is taken relative to it, but the comment in `Awake` needs to say so.

If the axes are no longer perpendicular, no box fits. A unit box turned 45 degrees under a parent scaled (2, 1) becomes a diamond about 2.83 wide and 1.41 tall, while the present code makes a 2 by 1 rectangle tilted 45 degrees. The four corners mapped through `ToBody` describe the diamond exactly, and a parallelogram is convex with four points, inside the 3 to 8 that a polygon allows. The cost is that `Shape()` on that collider reports `Polygon`, which callers can notice.

Approximating the skewed box by its nearest rectangle would keep the shape type, but it would also keep a mismatch between what is drawn and what collides, which is the fault in question. Refusing the shape would be worse, since the object would stop colliding. The outline goes out counter-clockwise: a mirrored object reverses the corner order, so I reverse the corners when the cross product of the axes is negative. I have not confirmed whether the polygon builder needs that, but it is harmless.

The perpendicular test needs a tolerance, because float rotation leaves a small remainder in the dot product. I compare it with one thousandth of the product of the two lengths, so the test does not depend on the object's scale. An axis of length zero passes as perpendicular and yields a box without area, which is probably refused as today. Sizes that are zero or negative also stay on the box path, so that the outline does not turn a bad size into a valid polygon.

A circle needs a different measure. It has no preferred axes, so turning it under a stretched parent must not change its radius, and the length of the longer transformed axis would do exactly that. At 45 degrees under (2, 1) both axes have length about 1.58, although the circle still reaches twice its radius along x. The right factor is the largest stretch in any direction, which is the larger singular value of the two axes. The two `hypot` calls give it without subtracting nearly equal squares.

An example for the circle is a parent scaled (2, 1) and a child scaled (3, 1), turned 90 degrees, with radius 0.5. Today the scale is (6, 1) and the radius becomes 3. The axes are (0, 3) and (-2, 0), the largest stretch is 3, and the radius becomes 1.5. `MakeDef` and `SetRadius` must agree, so both use `CircleScale`, and `SetRadius` still changes the live collider in place and keeps its contacts.

Tests should pin the world extents of the mirrored, the quarter-turn and the skewed box, best through casts against them, since the box size is not readable from `Collider`. The skewed one should also report `ShapeType::Polygon`. For the circle, `Radius()` should be 1.5 both after `Awake` and after a `SetRadius(0.5f)`. One case with a uniformly scaled, rotated parent should show that the old values remain. The shape still reflects the transforms at the moment it is built, so a test that changes a parent's scale afterwards has to trigger a rebuild.

@@ -25,7 +25,51 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
-}
+// Largest cosine between two axes that still counts as a right angle; covers float rounding.
+constexpr float kPerpendicularTolerance = 1e-3f;
+
+// The images of an object's local unit axes in world space, scale included.
+struct Axes {
+    Core::Vector2 x;
+    Core::Vector2 y;
+};
+
+Axes WorldAxes(const Scene::Transform& transform) {
+    return {transform.TransformVector({1.f, 0.f, 0.f}), transform.TransformVector({0.f, 1.f, 0.f})};
+}
+
+// True when an ancestor with different x and y scale (a mirrored one too) acts on a rotated
+// descendant. Only then do lossyScale and eulerAngles misstate the object's extent and tilt.
+bool IsDistorted(const Scene::Transform& transform) {
+    bool rotated = false;
+    for (const Scene::Transform* node = &transform; node != nullptr; node = node->parent()) {
+        // Tested before the node's own angle is added, because a node scales before it rotates.
+        if (rotated && node->localScale().x != node->localScale().y) {
+            return true;
+        }
+        rotated = rotated || node->localEulerAngles().z != 0.f;
+    }
+    return false;
+}
+
+bool ArePerpendicular(const Axes& axes) {
+    return std::abs(Core::Vector2::Dot(axes.x, axes.y)) <=
+           kPerpendicularTolerance * axes.x.magnitude() * axes.y.magnitude();
+}
+
+// The factor for a circle's radius. A circle cannot stretch, so the largest stretch decides:
+// radius 0.5 at scale (2, 3) becomes 1.5.
+float CircleScale(const Scene::Transform& transform) {
+    if (!IsDistorted(transform)) {
+        const Core::Vector3 s = transform.lossyScale();
+        return std::max(std::abs(s.x), std::abs(s.y));
+    }
+    // The larger singular value of the matrix with these axes as columns. Unlike the longer axis,
+    // it does not change when the circle's object turns under a stretched parent.
+    const Axes a = WorldAxes(transform);
+    return (std::hypot(a.x.x + a.y.y, a.x.y - a.y.x) + std::hypot(a.x.x - a.y.y, a.x.y + a.y.x)) / 2.f;
+}
+}  // namespace
 
 // The subclass part is already gone here, so this call runs Collider2D's own OnDestroy and no
 // override. After an earlier OnDestroy it finds the component unregistered and does nothing.
@@ -46,8 +90,9 @@
         rigidbody_ = nullptr;
         BodyDef def;
         def.type = BodyType::Static;
-        // The static body takes over the object's position and z rotation but not its scale, which
-        // is why MakeDef has to work the scale into the shape.
+        // The static body takes over the object's position and summed z angle but not its scale,
+        // which is why MakeDef has to work the scale into the shape. On a distorted object the
+        // real tilt differs from that angle, and MakeDef works in the difference too.
         def.position = {transform().position().x, transform().position().y};
         def.rotation = transform().eulerAngles().z;
         ownBody_ = scene->world_.CreateBody(def);
@@ -135,7 +180,13 @@
 }
 
 // Absolute values keep sizes positive on a mirrored object: a scale of (-2, 1) gives (2, 1).
+// On a distorted object the lengths of the transformed axes are the scale: a child turned 90
+// degrees under a parent scaled (2, 1) gives (1, 2).
 Core::Vector2 Collider2D::Scale() const {
+    if (IsDistorted(transform())) {
+        const Axes axes = WorldAxes(transform());
+        return {axes.x.magnitude(), axes.y.magnitude()};
+    }
     const Core::Vector3 s = transform().lossyScale();
     return {std::abs(s.x), std::abs(s.y)};
 }
@@ -199,18 +250,15 @@
 }
 
 ColliderDef CircleCollider2D::MakeDef() const {
-    const Core::Vector2 s = Scale();
-    // A circle cannot stretch, so the larger axis decides: radius 0.5 at scale (2, 3) becomes 1.5.
-    return ColliderDef::Circle(radius_ * std::max(s.x, s.y), ToBody(offset_));
+    return ColliderDef::Circle(radius_ * CircleScale(transform()), ToBody(offset_));
 }
 
 void CircleCollider2D::SetRadius(float radius) {
     radius_ = radius;
     if (collider() != nullptr) {
-        const Core::Vector2 s = Scale();
         // Uses the same scaling as MakeDef but changes the live collider instead of calling
         // Rebuild, which would drop its contacts. Before Awake only radius_ is stored.
-        collider()->SetRadius(radius_ * std::max(s.x, s.y));
+        collider()->SetRadius(radius_ * CircleScale(transform()));
     }
 }
 
@@ -218,10 +266,33 @@
     const Core::Vector2 s = Scale();
     const Scene::Transform& bodyTransform =
         attachedRigidbody() ? attachedRigidbody()->transform() : transform();
-    // The angle is relative to the body: a box at 30 degrees on a body at 10 gets 20. With a body
-    // of its own the difference is 0, since that body already carries the rotation.
-    return ColliderDef::Box({size_.x * s.x, size_.y * s.y}, ToBody(offset_),
-                            transform().eulerAngles().z - bodyTransform.eulerAngles().z);
+    const Core::Vector2 size{size_.x * s.x, size_.y * s.y};
+    if (!IsDistorted(transform())) {
+        // The angle is relative to the body: a box at 30 degrees on a body at 10 gets 20. With a
+        // body of its own the difference is 0, since that body already carries the rotation.
+        return ColliderDef::Box(size, ToBody(offset_),
+                                transform().eulerAngles().z - bodyTransform.eulerAngles().z);
+    }
+    const Axes axes = WorldAxes(transform());
+    // A size without area stays a box, so that the outline below cannot make it look valid.
+    if (ArePerpendicular(axes) || size_.x <= 0.f || size_.y <= 0.f) {
+        // Still a rectangle, but its tilt has to be read from the transformed x axis.
+        const float angle = std::atan2(axes.x.y, axes.x.x) / kDegToRad;
+        return ColliderDef::Box(size, ToBody(offset_), angle - bodyTransform.eulerAngles().z);
+    }
+    // Skewed into a parallelogram, which no box can describe: its corners make a convex polygon.
+    const Core::Vector2 half = size_ * 0.5f;
+    std::vector<Core::Vector2> corners{
+        ToBody({offset_.x - half.x, offset_.y - half.y}),
+        ToBody({offset_.x + half.x, offset_.y - half.y}),
+        ToBody({offset_.x + half.x, offset_.y + half.y}),
+        ToBody({offset_.x - half.x, offset_.y + half.y}),
+    };
+    // Mirroring turns the outline clockwise; the order is put back to counter-clockwise.
+    if (axes.x.x * axes.y.y - axes.x.y * axes.y.x < 0.f) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    return ColliderDef::Polygon(std::move(corners));
 }
 
 ColliderDef PolygonCollider2D::MakeDef() const {
